Printer driver files stay loaded for 30 seconds after their last FreeLibrary, with at most eight waiting, and both limits are fixed at build time. Someone chasing a driver's detach behaviour wants none kept, while a long session with many drivers may want more kept for longer.

Let the environment set both: OCEL_IDLE_MODULE_SECONDS for the time and OCEL_IDLE_MODULE_COUNT for the number. Zero in either should mean that a driver file does not wait. An unset variable, or a value that is not a plain whole number within a sensible range, should leave today's limit in force.

Idle driver modules are governed by two constants: `kIdleTime`, which is 30 seconds, and `kMostIdleModules`, which is 8. `UnloadStaleIdle` is where both take effect. It collects the `idleOrder` values of the waiting modules, works out the newest one beyond the permitted number, and unloads a module if its time is up, if it belongs to another system root, or if its order is at or below that mark. Nothing outside the build can move either limit.

The fixed values suit ordinary use, but they get in the way at both ends. To watch a driver detach at its last `FreeLibrary`, one has to wait out the time or call `standin::ReleaseIdleModules`, which needs a change to the calling program. In the other direction, a process that cycles through more than eight drivers keeps detaching and attaching the same files, which discards the data connections and parsed resources that the waiting is meant to preserve.

I want the limits to come from the environment, because this code already takes its fuzzing switch from there through `KeepMappedFlag`, and a variable needs no new declaration for callers. A setter function would have to be declared in a header, and it would again require the host program to be altered. The constants remain as the defaults, so a process with neither variable set gets exactly the comparisons it gets today.

`KeepMappedFlag` reads its variable once and keeps the answer in a static. I do not follow that here, because a test would then be stuck with whatever the first check in the process saw. Reading both variables at the start of each pass costs two `getenv` calls, which is small beside loading or unloading a library. Taking them together into one `IdleLimits` value also means that a single pass works with one consistent pair.

The comment in `UnloadStaleIdle` says that `FreeLibrary` runs this code and never fails for want of memory, so parsing must not allocate. `std::from_chars` fits: it works on the characters in place, throws nothing and ignores the locale. For an unsigned type it also refuses a sign or leading blanks. I additionally require that it consumes the whole text, so "30s" is rejected rather than read as 30. An empty value and "-1" are rejected too, and each of these leaves the default in force.

Large values need a bound. The time check compares a `steady_clock` difference with a number of seconds, and that comparison probably converts the seconds to 64-bit nanoseconds, which overflows somewhere above nine billion seconds. I cap the time at one day and the number at 1000 modules. A value above its cap falls back to the default instead of being clamped, so there is a single rule for anything unusable. 86400 seconds is accepted and 86401 is not.

Zero needs no special branch. With `OCEL_IDLE_MODULE_COUNT=0` and one waiting module whose order is 5, `orders.size()` is 1, which is greater than 0, so the mark becomes `orders[1 - 0 - 1]`, which is 5, and the module is unloaded in that same pass. Under the present lines, 1 is not greater than 8, the mark stays 0, and the module waits. With `OCEL_IDLE_MODULE_SECONDS=0`, any elapsed time from zero upwards satisfies the `>=`, so the outcome is the same whatever the number allows.

Two other inputs show the ordinary cases. With the count set to 2 and waiting orders 1, 2 and 3, the mark becomes `orders[0]`, which is 1, so the longest idle module goes and the other two stay; at present all three stay as far as the number is concerned. With the seconds set to 90, a module that has been idle for 45 seconds survives the pass, whereas today 45 is past 30 and it is unloaded. The check on the system root generation is independent of both limits and still applies.

The settings do not introduce a timer. A module is examined only when this pass runs, so a short non-zero time takes effect at the next pass and not at the moment it expires, just as the 30 seconds do now. Lowering a limit while modules are waiting likewise reaches them at the next pass. The comments that name the two constants as the limits become wrong, so they have to say that the environment may replace them.

A test should set the count to 0, free a driver module and check that its detach has run by the time `FreeLibrary` returns, then do the same with the seconds at 0. It should also set the count to 2, release three drivers and find only the first one detached. Malformed and oversized values such as "30s", "-1" and "86401" should leave a freshly released driver loaded. Each test has to restore the variables afterwards, since they hold for the whole process.

@@ -3,16 +3,20 @@
 // DLL_PROCESS_ATTACH on the first load, DLL_PROCESS_DETACH (reserved NULL) on the last
 // FreeLibrary, DLL_THREAD_ATTACH/DETACH around threads. The platform's own system modules are
 // the stand-in's libraries unless the system folder holds a file of their name. Printer driver
-// files stay loaded for a while after their last FreeLibrary, as the spooler keeps them.
+// files stay loaded for a while after their last FreeLibrary, as the spooler keeps them; the
+// environment may say for how long (OCEL_IDLE_MODULE_SECONDS) and how many at once
+// (OCEL_IDLE_MODULE_COUNT), 0 in either meaning that they do not wait.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,12 +52,44 @@
 // A printer's driver files are kept loaded between the spooler's calls into them, so that a driver
 // called again finds the module attached with what it set up (its data connections, its parsed
 // resources). An idle one is unloaded, as any module at its last FreeLibrary, when it has waited
-// kIdleTime, when more than kMostIdleModules wait (the longest idle first), when the system root
-// changes, when its file is replaced or deleted, on standin::ReleaseIdleModules and at the end of
-// the process.
+// its time, when more wait than may (the longest idle first), when the system root changes, when
+// its file is replaced or deleted, on standin::ReleaseIdleModules and at the end of the process.
+// The time is kIdleTime and the number that may wait kMostIdleModules, unless the environment
+// sets others (see CurrentIdleLimits).
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\drivers\\";
 constexpr auto kIdleTime = std::chrono::seconds(30);
 constexpr size_t kMostIdleModules = 8;
+// The largest values taken from the environment. The time's keeps its count of clock ticks far
+// from overflowing.
+constexpr auto kLargestIdleTime = std::chrono::seconds(24 * 60 * 60);
+constexpr size_t kLargestIdleModules = 1000;
+
+struct IdleLimits {
+  std::chrono::seconds time = kIdleTime;
+  size_t modules = kMostIdleModules;
+};
+
+// The whole decimal number, 0 to largest, that an environment variable holds; usual when it is
+// unset or holds anything else.
+uint64_t NumberFromEnvironment(const char* variable, uint64_t usual, uint64_t largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > largest) return usual;
+  return number;
+}
+
+// Read anew each time, so that a test can change the limits within one process. Allocates
+// nothing: FreeLibrary comes through here.
+IdleLimits CurrentIdleLimits() {
+  IdleLimits limits;
+  limits.time = std::chrono::seconds(
+      NumberFromEnvironment("OCEL_IDLE_MODULE_SECONDS", kIdleTime.count(), kLargestIdleTime.count()));
+  limits.modules = NumberFromEnvironment("OCEL_IDLE_MODULE_COUNT", kMostIdleModules, kLargestIdleModules);
+  return limits;
+}
 
 struct Module {
   HMODULE base = nullptr;
@@ -301,6 +337,7 @@
 void UnloadStaleIdle() {
   const IdleClock::time_point now = IdleClock::now();
   const uint64_t generation = standin::SystemRootGeneration();
+  const IdleLimits limits = CurrentIdleLimits();
   uint64_t newestBeyond = 0;
   {
     // The loader's own bookkeeping: FreeLibrary, which runs this, never fails for want of memory.
@@ -310,10 +347,10 @@
       if (m->idle) orders.push_back(m->idleOrder);
     }
     std::sort(orders.begin(), orders.end());
-    if (orders.size() > kMostIdleModules) newestBeyond = orders[orders.size() - kMostIdleModules - 1];
+    if (orders.size() > limits.modules) newestBeyond = orders[orders.size() - limits.modules - 1];
   }
   UnloadIdle([&](const Module& m) {
-    return now - m.idleSince >= kIdleTime || m.rootGeneration != generation || m.idleOrder <= newestBeyond;
+    return now - m.idleSince >= limits.time || m.rootGeneration != generation || m.idleOrder <= newestBeyond;
   });
 }
 
